The scroll view tests repeat themselves where they should agree. The delegate sequences for a drag that stops and for one that decelerates are written out both for simulated drags and for finger drags, so the copies can drift apart. Three tests also attach their own listeners to a button in the content, and one of them only counts events, so its failure does not say which event arrived. State each of those two sequences once, set up the listening buttons in one way, and have the counting test report event names. Every existing check must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is the expected delegate sequence of an ordinary drag. `DragWithoutVelocityStopsWhereTheFingerLeft` lists the four calls of a drag that simply stops, and the "rested before lifting" case of the finger test lists the same four. `DragWithVelocityDeceleratesOnTheClockInOrder` lists the seven calls of a drag that decelerates, and the "lifted while moving" case lists those seven again.

That repetition matters because of what the finger test claims. It is called `AFingerDragsTheContentThroughTheSamePath`, so its point is that a finger and `simulateDrag` produce the same calls. With separate literals, nothing in the text ties the two together. Someone who updates one list for a deliberate change in the order of calls has to notice the other, and a reader has to compare seven strings by eye to see that they match.

The second repetition is the button that listens. Three tests create a `Button`, add it to the scroll view and register actions with `addTarget`. Two of them push "up inside" and "cancel" into a vector, and one of those two adds "down". The third increments an `int` called `touched` for touch down and touch up inside together. The lambdas that push differ only in the string they push, the vector they push it to and the event they listen for.

For the sequences I add two constants next to the recorder, `RestingDragCalls` and `GlidingDragCalls`. They hold plain `std::vector<std::string>` values, which is the type of `Recorder::calls` and of the `calls` field in the finger test's `Case`, so both uses compare exactly as they do now. They are namespace-scope objects that are read only inside test bodies, which run after static initialisation, so the order of initialisation between files is no concern.

I considered a function that builds a sequence from flags, such as whether the drag decelerates. That would move logic into the expectation, and a test whose expected value is computed needs checking itself. Two literal lists remain readable as the specification of the order, and a failure still prints the full list on both sides.

For the buttons I add `addButton` to `TouchFixture`, since all three tests already use that fixture and it owns the view the button goes into. It takes the frame, a mask of control events and the vector to write to. Keeping the mask as a parameter is important. The test that drags from a button listens for touch up inside and cancel and expects a single entry after the tap, `{ "up inside" }`. If the helper always listened for touch down as well, the same tap would probably add "down" and the expectation would have to change. That would be a different test, not a simplification.

The other choice is where the list lives. Making it a member of the fixture would shorten the calls a little, but the table of finger gestures already passes the list to each case as its own argument, so that one case can put a marker among the events. A member would make that argument redundant and force a new signature on every case. Passing the vector by reference leaves the cases alone, and each test that already has a list keeps the local name it uses, `events` or `heard`.

Lifetime needs a short look, because the registered actions outlive the call to `addButton`. The inner lambda captures `heard` by reference, which refers to the caller's vector and not to anything local to the helper, and it captures `name` by value, a pointer to a string literal. The vector has to live as long as touches are sent. In each test it is a local declared after the fixture, and no touch is sent after the test body ends. The present lambdas rely on the same order, so the helper brings no new hazard, but I state the requirement in its comment.

Take a tap on the button at `{ 100, 120 }` in the drag test. Today the "up inside" action fires and `events` becomes `{ "up inside" }`. With the helper and the mask `ControlEventTouchUpInside | ControlEventTouchCancel`, `listen` skips touch down because its bit is not in the mask, registers the other two, and `events` again becomes `{ "up inside" }`. Each event has its own registration, so one event never adds two entries.

The test of a finger that catches decelerating content gains something. Suppose a regression let the tap through to the button, with a touch down and a touch up inside. At present `touched` is 2 and the failure says that 2 is not 0. With a list, `heard` is `{ "down", "up inside" }` and the failure prints both names against an empty list. The condition for passing is the same: neither of the two events arrives. I keep to those two events there, because listening for cancel as well would assert something the test does not assert today.

The sequences keep their values too. For the case "rested before lifting" with a rest of 0.5, the expected calls are still willBeginDragging, scroll, willEndDragging, didEndDragging, and the expected offset is still 100. For "lifted while moving", the seven calls and the offset of 100 + 399.2 stand, along with the comment that derives the 399.2 from the decay. Only the place where the calls are spelled out changes.

No new test is needed, since the existing ones exercise the helper in both directions. The table with all three events in the mask expects down, up inside and cancel in various cases, so a wrong name or a missing registration in `addButton` makes it fail. The helper knows names for only these three events, so a later test that wants, say, drag-exit events has to add a line for it. I say in the comment which events it can name, so that nobody assumes an unknown bit is recorded.

@@ -60,6 +60,12 @@
     void scrollViewDidScrollToTop(ScrollView&) override { note("didScrollToTop"); }
 };
 
+// What the recorder lists for a drag that ends without velocity inside the content.
+const std::vector<std::string> RestingDragCalls { "willBeginDragging", "scroll", "willEndDragging", "didEndDragging" };
+// What it lists for a drag that ends with a velocity, once the content has come to rest.
+const std::vector<std::string> GlidingDragCalls { "willBeginDragging", "scroll", "willEndDragging",
+    "didEndDragging(decelerate)", "willBeginDecelerating", "scroll", "didEndDecelerating" };
+
 // Content 2000 points tall in a view 400 tall gives a largest resting offset of 1600, and the
 // equal widths leave no room to scroll sideways. The environment is declared first, so it exists
 // before the view is created and outlives it on destruction.
@@ -82,8 +88,7 @@
     // The drag is the finger's movement, so 100 points up raises the content offset by 100.
     f.view->simulateDrag({ 0, -100 });
     EXPECT_EQ(f.view->contentOffset(), (cg::Point { 0, 100 }));
-    EXPECT_EQ(f.recorder->calls,
-        (std::vector<std::string> { "willBeginDragging", "scroll", "willEndDragging", "didEndDragging" }));
+    EXPECT_EQ(f.recorder->calls, RestingDragCalls);
     EXPECT_FALSE(f.view->isDragging());
     EXPECT_FALSE(f.view->isDecelerating());
 }
@@ -112,9 +117,7 @@
     EXPECT_FALSE(f.view->isDecelerating());
     // 1000 pt/s over the flight time of a 0.998 per-millisecond decay: 499 pt.
     EXPECT_NEAR(f.view->contentOffset().y, 100 + 499, 1e-9);
-    EXPECT_EQ(f.recorder->calls,
-        (std::vector<std::string> { "willBeginDragging", "scroll", "willEndDragging", "didEndDragging(decelerate)",
-            "willBeginDecelerating", "scroll", "didEndDecelerating" }));
+    EXPECT_EQ(f.recorder->calls, GlidingDragCalls);
     // The offsets move monotonically towards the target.
     for (size_t i = 1; i < f.recorder->offsets.size(); ++i)
         EXPECT_GE(f.recorder->offsets[i].y, f.recorder->offsets[i - 1].y);
@@ -227,6 +230,22 @@
         window->makeKeyAndVisible();
         window->addSubview(view);
     }
+    // Puts a button into the content at `frame` and adds to `heard`, by name, each of `events` that
+    // it sends. Touch down, touch up inside and touch cancel are the events it can name. The list
+    // has to live as long as touches are sent.
+    void addButton(const cg::Rect& frame, unsigned events, std::vector<std::string>& heard)
+    {
+        auto button = Button::create(frame);
+        view->addSubview(button);
+        auto listen = [&](unsigned event, const char* name) {
+            if (events & event)
+                button->addTarget(
+                    nullptr, [&heard, name](Control&) { heard.push_back(name); }, event);
+        };
+        listen(ControlEventTouchDown, "down");
+        listen(ControlEventTouchUpInside, "up inside");
+        listen(ControlEventTouchCancel, "cancel");
+    }
     // Time passes before each move, so the finger's speed is the distance of a move divided by the
     // interval, and the first interval is also how long the finger rests after touching down. A
     // rest before lifting lets that speed die away, so the content stops where it was dragged.
@@ -254,13 +273,10 @@
     };
     // The finger moves 10 points (the pan's hysteresis), then 100 more, up, at 800 pt/s.
     for (auto& c : std::vector<Case> {
-             { "lifted while moving", 0,
-                 { "willBeginDragging", "scroll", "willEndDragging", "didEndDragging(decelerate)",
-                     "willBeginDecelerating", "scroll", "didEndDecelerating" },
+             { "lifted while moving", 0, GlidingDragCalls,
                  // 800 pt/s over the flight time of a 0.998 per-millisecond decay: 399.2 pt.
                  100 + 399.2 },
-             { "rested before lifting", 0.5, { "willBeginDragging", "scroll", "willEndDragging", "didEndDragging" },
-                 100 },
+             { "rested before lifting", 0.5, RestingDragCalls, 100 },
          }) {
         TouchFixture f;
         // Each 50-point move takes a sixteenth of a second, which makes 800 pt/s. The first 10
@@ -288,13 +304,8 @@
 TEST(ScrollView, ADragThatStartsOnAButtonScrollsAndCancelsTheButton)
 {
     TouchFixture f;
-    auto button = Button::create({ 20, 100, 280, 60 });
-    f.view->addSubview(button);
     std::vector<std::string> events;
-    button->addTarget(
-        nullptr, [&](Control&) { events.push_back("up inside"); }, ControlEventTouchUpInside);
-    button->addTarget(
-        nullptr, [&](Control&) { events.push_back("cancel"); }, ControlEventTouchCancel);
+    f.addButton({ 20, 100, 280, 60 }, ControlEventTouchUpInside | ControlEventTouchCancel, events);
 
     tap(f.window, { 100, 120 });
     EXPECT_EQ(events, (std::vector<std::string> { "up inside" }));
@@ -332,12 +343,9 @@
     TouchFixture f;
     // The button fills the whole content, so the finger lands on it at whatever offset the content
     // is caught.
-    auto button = Button::create({ 0, 0, 320, 2000 });
-    f.view->addSubview(button);
-    int touched = 0;
-    // One counter listens for both events, so either a touch down or an up inside breaks the test.
-    button->addTarget(
-        nullptr, [&](Control&) { ++touched; }, ControlEventTouchDown | ControlEventTouchUpInside);
+    std::vector<std::string> heard;
+    // Both events go to one list, so either a touch down or an up inside breaks the test.
+    f.addButton({ 0, 0, 320, 2000 }, ControlEventTouchDown | ControlEventTouchUpInside, heard);
     f.view->simulateDrag({ 0, -100 }, { 0, 1000 });
     f.environment.advance(0.2);
     ASSERT_TRUE(f.view->isDecelerating());
@@ -348,7 +356,7 @@
     // The offset is unchanged after three more seconds, so the touch ended the flight rather than
     // pausing it.
     EXPECT_EQ(f.view->contentOffset(), caught);
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(heard, std::vector<std::string> {});
     // Catching the content counts as a drag that moves nothing: it begins and ends with no scroll
     // between, and no deceleration follows.
     EXPECT_EQ(
@@ -422,15 +430,9 @@
         SCOPED_TRACE(c.name);
         TouchFixture f;
         f.view->setDelaysContentTouches(c.delays);
-        auto button = Button::create({ 20, 100, 280, 60 });
-        f.view->addSubview(button);
         std::vector<std::string> heard;
-        button->addTarget(
-            nullptr, [&](Control&) { heard.push_back("down"); }, ControlEventTouchDown);
-        button->addTarget(
-            nullptr, [&](Control&) { heard.push_back("up inside"); }, ControlEventTouchUpInside);
-        button->addTarget(
-            nullptr, [&](Control&) { heard.push_back("cancel"); }, ControlEventTouchCancel);
+        f.addButton({ 20, 100, 280, 60 },
+            ControlEventTouchDown | ControlEventTouchUpInside | ControlEventTouchCancel, heard);
         c.finger(f, heard);
         // Leaves time for a late event or further scrolling to show up before the results are
         // compared.
